The login tests mostly show who is turned away and say too little about who is let in. No test uses a name of exactly 3 or 17 letters. The second account in the registered-user test never logs in, and nothing shows that a password opens only its own account. The underscore and the digit are rejected only together. Nothing checks that a wrong password for a name already in use leaves the running session alone. Please cover these cases, and check the complete session start after earlier failed tries. Every existing check should stay at least as strict.

The login tests are good at rejections, but they leave the accepting side thin. A server can pass them while refusing a legal name, ignoring a line of the accounts file or accepting a password that belongs to somebody else. I want to close those gaps in this file, and every new expectation has to follow from a text or a rule that the present checks already establish.

The name limits show the problem best. The table of bad names sends "abcdefghijklmnopqr", which has 18 letters, and expects the answer that names may be at most 17 characters long. The comment beside it gives 3 as the minimum and "ab" as the name below it. Only the rejected side of each limit is tried there. "Walter", the free name that is accepted afterwards, has 6 letters and sits well inside the range.

Suppose the server compared the length with 17 in the wrong way and refused 17 letters as well. The 18-letter row would still get its expected answer, and "Walter" would still be offered a session, so the present lines would pass. With the new case, "Abcdefghijklmnopq" has exactly 17 letters and must receive the offer for an unregistered name. The faulty server would send the "at most 17 characters" answer instead. The first read would then wait for a quote and colon that never arrive, and it would fail the test on timeout.

The lower limit gets the same treatment with "Bob", which has 3 letters. Both names also go on to the start of the session, because an offer alone does not prove that the name can be used. Each name gets its own connection, since a session that has started no longer shows a login prompt. I start this server without an accounts file, so neither name should be registered.

The row "a_b1" has a different weakness, because it contains an underscore and a digit at once. A server that refused only one of the two characters would still give the expected answer. I add "Wal_ter" and "Walter7" to the same table, so each character has to cause the rejection by itself. Both names have 7 characters, so the length rules cannot be the reason. The table's loop already checks that the connection returns to a login prompt, so the rows need no extra code.

The registered-user test writes an accounts file with two handles, "Alice" and "bob", but only Alice logs in. The second handle is therefore never read back by any check there. If the server stopped reading the file after its first account, the present lines would not show it. I let a second client type "BOB" and "hunter2" in that test. The server must answer with the stored spelling "bob", and then start the session under it. Alice's spelling differs from what her client types only in the capital letter, so "BOB" also tests the folding in the other direction.

Alice is still connected when that second client logs in. This should not alter what the second client reads, because the start of a session is a fixed text followed by the prompt. Any notice of the arrival probably goes to Alice's connection, and nothing reads from that connection afterwards. I therefore keep an exact comparison for "bob" as well.

Two accounts also raise the question of whether a password is tied to its handle. A lookup that accepted any password found in the file would pass a test in which the wrong password is simply unknown. The new test offers "hunter2" for Alice and "secret" for bob, and it expects the invalid password answer each time. The correct password then follows on the same connection and must work. I use a fresh connection for each account, so that no connection sees more than one wrong password. The test then does not depend on whether the server limits the number of tries.

The last gap concerns a name that is already in use. A correct second login replaces the first session, so the server has to act on the running session at some point. It would be a bad fault if it did so before it had checked the password. In the new test, one client logs in as Alice and a second one gives "hunter2" for the same handle. The second client must see the rejection and a new login prompt.

To show that the first session survives, I send "set width 73" on it and read up to the confirmation and the prompt. I do not compare everything that arrives on that connection, because the login helper may leave some text unread. It is enough that the confirmation arrives and that the notice about both being logged in is absent before it. A closed session would never confirm the width, so the read itself would fail.

The second client then gives the correct password, and the first one must receive the notice and be closed. This shows that the rejection earlier in the test came from the password and not from a general refusal to replace a session. I check this part only from the side of the first session. The second client might be told something extra when it takes over, and I have no basis for an exact text there.

These cases need the same long answers several times, namely the password prompt, the offer for a free name, the start of a session and the rejection. Copying the texts into each test would be the smallest step, but a change of wording would then have to be repeated in many places. I put them once beside the echo constants and let the existing exact checks use them too. For "Alice", "Walter" and the generated guest name, the assembled strings are character for character those that the tests spell out today. The comparisons therefore stay as strict as they are.

One existing check becomes stricter. At the end of the wrong password test, the present line only searches the reply for "**** Starting FICS session as Alice ****". It would accept a reply that lacks the echo command, or one that has stray text in front of the notice. The registered-user test already compares this reply in full, so the same complete text should be expected after earlier failed tries. I leave the corresponding search for "Walter(U)" alone, because a non-empty line is sent there and the new length test covers the complete text for an empty one.

I place the test about the running session after the one about replacement, at the end of the file. I considered extending the replacement test itself, but it finishes by counting the players that "who" displays. A third connection waiting at the login prompt could blur that count. A separate server keeps the two questions apart, at the cost of one more process start.

@@ -43,6 +43,34 @@
 // before its answer to the password, so the typed password sits between the two.
 const std::string kWillEcho = "\xff\xfb\x01";
 const std::string kWontEcho = "\xff\xfc\x01";
+
+// The whole answer to a wrong password, up to the new login prompt.
+const std::string kWrongPassword = kWontEcho + "\n\r**** Invalid password! ****\n\r\n\rlogin: ";
+
+// The whole answer to a handle from the accounts file; `name` is the spelling stored there.
+std::string password_prompt(const std::string& name)
+{
+    return "\"" + name +
+           "\" is a registered name.  If it is yours, type the password.\n\r"
+           "If not, just hit return to try another name.\n\r\n\rpassword: " +
+           kWillEcho;
+}
+
+// The whole answer to a free name, up to the quote and colon where the server waits for a line.
+std::string unregistered_offer(const std::string& name)
+{
+    return "\"" + name +
+           "\" is not a registered name.  You may use this name to play unrated games.\n\r"
+           "(After logging in, do \"help register\" for more info on how to register.)\n\r\n\r"
+           "Press return to enter the server as \"" +
+           name + "\":";
+}
+
+// The start of a session, up to its first prompt; an unregistered `name` comes with its "(U)".
+std::string session_start(const std::string& name)
+{
+    return "\n\r**** Starting FICS session as " + name + " ****\n\r\n\rfics% ";
+}
 
 } // namespace
 
@@ -70,8 +98,7 @@
                          name + "\":");
     c.line("");
     // "(U)" after the name marks an unregistered session.
-    EXPECT_EQ(c.read_until("fics% "),
-              "\n\r**** Starting FICS session as " + name + "(U) ****\n\r\n\rfics% ");
+    EXPECT_EQ(c.read_until("fics% "), session_start(name + "(U)"));
     // These two commands prove that the session accepts commands once the login is done.
     c.line("style 12");
     EXPECT_EQ(c.read_until("fics% "), "Style 12 set.\n\rfics% ");
@@ -88,13 +115,17 @@
     Client c(server.port());
     c.read_until("login: ");
     c.line("alice");
-    EXPECT_EQ(c.read_until(kWillEcho),
-              "\"Alice\" is a registered name.  If it is yours, type the password.\n\r"
-              "If not, just hit return to try another name.\n\r\n\rpassword: " +
-                  kWillEcho);
+    EXPECT_EQ(c.read_until(kWillEcho), password_prompt("Alice"));
     c.line("secret");
-    EXPECT_EQ(c.read_until("fics% "),
-              kWontEcho + "\n\r**** Starting FICS session as Alice ****\n\r\n\rfics% ");
+    EXPECT_EQ(c.read_until("fics% "), kWontEcho + session_start("Alice"));
+    // The second account of the file works as well, and here the stored spelling is the one in
+    // lower case.
+    Client b(server.port());
+    b.read_until("login: ");
+    b.line("BOB");
+    EXPECT_EQ(b.read_until(kWillEcho), password_prompt("bob"));
+    b.line("hunter2");
+    EXPECT_EQ(b.read_until("fics% "), kWontEcho + session_start("bob"));
 }
 
 TEST(Login, WrongPasswordAsksForTheLoginAgain)
@@ -108,8 +139,7 @@
     // "Secret" differs from the stored password only in case, so it is rejected; handles match
     // without regard to case, passwords do not.
     c.line("Secret");
-    EXPECT_EQ(c.read_until("login: "),
-              kWontEcho + "\n\r**** Invalid password! ****\n\r\n\rlogin: ");
+    EXPECT_EQ(c.read_until("login: "), kWrongPassword);
     // An empty password line goes back to the login too.
     c.line("alice");
     c.read_until(kWillEcho);
@@ -120,8 +150,32 @@
     c.read_until(kWillEcho);
     // After two failed tries the right password still logs in.
     c.line("secret");
-    EXPECT_NE(c.read_until("fics% ").find("**** Starting FICS session as Alice ****"),
-              std::string::npos);
+    EXPECT_EQ(c.read_until("fics% "), kWontEcho + session_start("Alice"));
+}
+
+TEST(Login, APasswordOpensOnlyItsOwnAccount)
+{
+    AccountsFile accounts("Alice secret\nbob hunter2\n");
+    FicsdProcess server({"--accounts", accounts.path()});
+    struct Row {
+        std::string name;
+        std::string own;
+        std::string other;
+    };
+    const Row rows[] = {{"Alice", "secret", "hunter2"}, {"bob", "hunter2", "secret"}};
+    for (const Row& row : rows) {
+        Client c(server.port());
+        c.read_until("login: ");
+        // The other account's password is in the file too, but it must not open this account.
+        c.line(row.name);
+        EXPECT_EQ(c.read_until(kWillEcho), password_prompt(row.name));
+        c.line(row.other);
+        EXPECT_EQ(c.read_until("login: "), kWrongPassword) << row.name;
+        c.line(row.name);
+        c.read_until(kWillEcho);
+        c.line(row.own);
+        EXPECT_EQ(c.read_until("fics% "), kWontEcho + session_start(row.name));
+    }
 }
 
 TEST(Login, UnregisteredAndInvalidNames)
@@ -136,6 +190,11 @@
                  "\n\rlogin: "},
         {"abcdefghijklmnopqr", "Sorry, names may be at most 17 characters long.  Try again."
                                "\n\rlogin: "},
+        // The underscore and the digit of "a_b1", each on its own.
+        {"Wal_ter", "Sorry, names can only consist of lower and upper case letters.  Try again."
+                    "\n\rlogin: "},
+        {"Walter7", "Sorry, names can only consist of lower and upper case letters.  Try again."
+                    "\n\rlogin: "},
         {"", "login: "},
     };
     // Every row is sent on the same connection, so each rejected name must leave the connection
@@ -146,13 +205,24 @@
         EXPECT_EQ(c.read_until("login: "), answer) << name;
     }
     c.line("Walter");
-    EXPECT_EQ(c.read_until("\":"),
-              "\"Walter\" is not a registered name.  You may use this name to play unrated "
-              "games.\n\r(After logging in, do \"help register\" for more info on how to "
-              "register.)\n\r\n\rPress return to enter the server as \"Walter\":");
+    EXPECT_EQ(c.read_until("\":"), unregistered_offer("Walter"));
     // For a free name any line enters the server, not only an empty one.
     c.line("anything");
     EXPECT_NE(c.read_until("fics% ").find("Starting FICS session as Walter(U)"), std::string::npos);
+}
+
+TEST(Login, NamesAtTheLengthLimitsAreAccepted)
+{
+    FicsdProcess server;
+    // 3 and 17 letters: the shortest and the longest name that the server's own messages allow.
+    for (const char* name : {"Bob", "Abcdefghijklmnopq"}) {
+        Client c(server.port());
+        c.read_until("login: ");
+        c.line(name);
+        EXPECT_EQ(c.read_until("\":"), unregistered_offer(name));
+        c.line("");
+        EXPECT_EQ(c.read_until("fics% "), session_start(std::string(name) + "(U)"));
+    }
 }
 
 TEST(Login, ThePluginsBlindSequenceWorksForGuestAndRegisteredUser)
@@ -207,3 +277,27 @@
     EXPECT_NE(who.find("Alice"), std::string::npos) << who;
     EXPECT_NE(who.find("2 players displayed (of 2)"), std::string::npos) << who;
 }
+
+TEST(Login, WrongPasswordLeavesTheRunningSessionAlone)
+{
+    AccountsFile accounts("Alice secret\n");
+    FicsdProcess server({"--accounts", accounts.path()});
+    Client first(server.port());
+    first.login_registered("alice", "secret");
+    Client second(server.port());
+    second.read_until("login: ");
+    second.line("Alice");
+    second.read_until(kWillEcho);
+    second.line("hunter2");
+    EXPECT_EQ(second.read_until("login: "), kWrongPassword);
+    // The first session still takes commands and has not been told that it must go.
+    first.line("set width 73");
+    const std::string text = first.read_until("Width set to 73.\n\rfics% ");
+    EXPECT_EQ(text.find("can't both be logged in."), std::string::npos) << text;
+    // Only the right password replaces it.
+    second.line("Alice");
+    second.read_until(kWillEcho);
+    second.line("secret");
+    first.read_until("can't both be logged in. ****");
+    EXPECT_TRUE(first.wait_closed());
+}
